SortValues and UniqueValues ignore the locale passed as third argument, so formulas that ask for `Unicode_Raw` still get dictionary order and case-insensitive matching. With that locale, values compared as text should be ordered and told apart by their exact UTF-16 units. Other locales keep today's behaviour.

The comment above kListFunctions says that SortValues and UniqueValues read only their first two arguments, so a locale in third place has no effect. When a value has no serial, UniqueValues uses EqualityKey as its key, and that key ignores case and the composition of accents. SortValues falls back to CompareTexts, a dictionary order, when neither of two values has a serial. A formula that needs an exact comparison therefore cannot get one from either function, even if it names Unicode_Raw.

I give only this one locale a meaning. Real language collations would need a comparison that takes a locale, and CompareTexts takes just two texts. A raw comparison needs nothing new: operator< on std::u16string_view already compares unit by unit, and the value's own text serves as the key in UniqueValues. One small helper reads the argument for both functions, so they cannot disagree on what counts as raw. It matches the name with EqualIgnoringCase, because a different capitalisation of a locale name should not silently bring back the dictionary order.

For the list "a", "B" with type 1 and Unicode_Raw, SortValues gives "a", "B" today; it will give "B", "a", since B is unit 0x42 and a is 0x61. For "a", "A" with the same arguments, UniqueValues keeps only "a" today and will keep both. Without a third argument, or with any other text there, both functions still use CompareTexts and EqualityKey.

The locale must not disturb typed values. A value with a serial keeps the serial's text as its key, and SortValues still compares serials first, so raw comparison applies only where both serials are absent. Descending order needs no extra work, because the sort swaps the arguments of the same before lambda. Tests should pin down both examples, a negative type with Unicode_Raw, the name in lower case, and an unrelated locale that leaves the result as it is. The comment above the table becomes false and has to change too.

@@ -156,15 +156,21 @@
   }
 }
 
+// Whether the optional third argument, a locale, asks to compare texts by their UTF-16 units.
+bool ComparesRaw(Arguments arguments) {
+  return arguments.size() > 2 && EqualIgnoringCase(arguments[2].AsText(), u"Unicode_Raw");
+}
+
 Value UniqueValues(Arguments arguments) {
   const Type type = TypeOf(TypeArgument(arguments));
+  const bool raw = ComparesRaw(arguments);
   std::unordered_set<std::u16string> seen;
   std::vector<std::u16string_view> values = ValuesOf(arguments[0].AsText());
-  std::erase_if(values, [&seen, type](std::u16string_view value) {
+  std::erase_if(values, [&seen, type, raw](std::u16string_view value) {
     const auto serial = Serial(value, type);
-    // The key is the serial's text for a value readable as the type and EqualityKey otherwise;
-    // only the first value with each key is kept.
-    return !seen.insert(serial ? serial->ToText() : EqualityKey(value)).second;
+    // The key is the serial's text for a value readable as the type; otherwise it is the value
+    // itself in a raw comparison and EqualityKey in others. Only the first value with each key is kept.
+    return !seen.insert(serial ? serial->ToText() : raw ? std::u16string(value) : EqualityKey(value)).second;
   });
   return ListOf(values);
 }
@@ -177,11 +183,13 @@
   for (const std::u16string_view value : ValuesOf(arguments[0].AsText())) {
     entries.emplace_back(Serial(value, type), value);
   }
+  const bool raw = ComparesRaw(arguments);
   // Values that cannot be read as the type come first.
-  const auto before = [](const Entry& a, const Entry& b) {
+  const auto before = [raw](const Entry& a, const Entry& b) {
     // An empty optional compares below any number, so unreadable values sort first; two unreadable
-    // values fall back to CompareTexts.
-    return a.first || b.first ? a.first < b.first : CompareTexts(a.second, b.second) < 0;
+    // values fall back to a comparison of their texts.
+    if (a.first || b.first) return a.first < b.first;
+    return raw ? a.second < b.second : CompareTexts(a.second, b.second) < 0;
   };
   std::stable_sort(entries.begin(), entries.end(),
                    [&](const Entry& a, const Entry& b) { return argument < 0 ? before(b, a) : before(a, b); });
@@ -190,7 +198,7 @@
   return Value::OfText(std::move(list));
 }
 
-// SortValues and UniqueValues read only their first two arguments.
+// The third argument of SortValues and UniqueValues is a locale; all but Unicode_Raw are ignored.
 constexpr Builtin kListFunctions[] = {
     {u"FilterValues", {2, 2}, FilterValues}, {u"GetValue", {2, 2}, GetValue},
     {u"LeftValues", {2, 2}, LeftValues},     {u"List", {1, kAnyNumber}, List},
